The music tests look at the volumes of channels 31 and 32 only at a few chosen moments. Music that is briefly audible while switched off, or that goes back up in the middle of the blender's dip, passes as long as the volume is right when the test looks. The cross-fade up to its halfway point, the dip and its recovery, and the two tests with the music off should be checked on every frame. A tune requested while the blender is running also needs a test: it should rise only to the dipped volume, then reach full volume after the blender stops.

The music volumes are stepped by the frame clock, yet the tests here mostly move the clock on in one large `d.advance` and read `audio.volume` once afterwards. That proves where a fade arrives but says little about how it gets there. Anything that goes wrong between two reads and rights itself before the second one is missed.

The muted cross-fade shows this best. The test switches the music off, sends `decorate_music`, advances 1000 ms and then expects both music channels at 0. Its comment says that the steps of the cross-fade must not lift either channel above 0, but `soundManager.h` sets the fade to 500 ms, so the fade is over by the time of the read. Suppose a step ignored the mute and set channel 32 to 0.7 at 250 ms, and the volume was back at 0 by 1000 ms. The present check reads 0 and passes. A check over every frame finds the 0.7 and fails.

The muted dip test has the same weakness. It advances 500 ms with the blender on and 1000 ms after `stop_sound`, and reads channel 31 only at the very end. Nothing is read while the blender runs, so a dip that made the muted tune audible for that half second would go unnoticed. The audible dip test does better, with reads after 150, 4000, 400 and 500 ms, but a volume that goes back up for a few frames inside the 4000 ms stretch still passes there.

I want one helper in the fixture that moves the clock and remembers what it saw. `musicVolumes` takes a duration, steps through it in units of `frameMs()`, and returns a list of volumes for each music channel. The list starts with the volume before the first step, so a jump in the wrong direction on the first frame counts as well. The last step is cut to whatever time is left, so a call covers the same time as the `advance` it stands in for, and the later reads at fixed moments keep their meaning. With a frame of about 33.3 ms, a call for 150 ms makes four whole steps and one of about 16.7 ms, which gives six values per channel.

The driver also offers `frames(int n)`, which would be the more direct way to step. I prefer `advance`, because its header says that the time asked for accumulates, and these tests already count in milliseconds. How `frames` and `advance` share that accumulated time would still have to be checked, and mixing the two could move a later read by a frame. A bus or audio hook that records every `setVolume` would see even more, but it belongs to the headless engine and is more than these tests need.

Three small predicates cover the questions. `neverFalls` and `neverRises` use `std::is_sorted`, forwards and backwards, so equal neighbours are allowed. That matters because the dip holds its level for most of the 4000 ms, and a strict comparison would fail there. `allSilent` asks for exactly 0. The direction checks do not limit the size of a single step, so the existing reads between full volume and `kMusicDip` must stay to show that the change is gradual.

For the audible cross-fade I look at both channels over the first 250 ms: the tune on 31 may not rise and the one on 32 may not fall. I leave the equal power comparison as a halfway check, since that is the moment for which the test states it. I also stop the trace of channel 31 there, because the volume of a channel after its tune has been stopped is not something these tests promise.

The missing case is the dip and the cross-fade together. The manager probably multiplies one dip factor into both voices, but no assertion on the dip here involves a change of tune. The new test plays `mix_music`, starts the blender and, once the dip has settled, sends `decorate_music`. The new tune goes to channel 32, because 31 is still taken. After 600 ms its fade is complete, so its volume should be `kMusicDip`, which is 0.5. As the list never falls and ends at 0.5, the tune is never louder than that on the way. If the new voice ignored the dip, the list would end at 1 and the test would fail.

The same test then stops the blender and traces another 1000 ms. The recovery takes 800 ms, so channel 32 must rise without falling back and end at exactly 1. This also shows that the recovery reaches the tune that arrived during the dip, and not just the one that was playing when the blender started.

In the two muted tests the per-frame list includes the value after the last step, so it contains the final read that was there before, and a separate read would repeat it. In the dip test the reads at fixed moments stay beside the new checks. The one thing to remember is that `musicVolumes` moves the clock even when it is called inside an expectation, so its comment says so first.

@@ -47,6 +47,28 @@
   std::string on(int ch) const {
     const std::string p = audio.playingPath(ch);
     return p.empty() ? "" : p.substr(p.find_last_of('/') + 1);
+  }
+  // Moves the clock on by ms, a frame at a time, and gives the volumes of each music channel on the
+  // way: the one it starts from, then the one after every step. What goes wrong between two calls
+  // of advance and rights itself again shows up here.
+  std::map<int, std::vector<float>> musicVolumes(double ms) {
+    std::map<int, std::vector<float>> heard;
+    auto look = [&] {
+      for (int ch : soundManager::kMusicChannels) heard[ch].push_back(audio.volume(ch));
+    };
+    look();
+    const double frame = d.engine().frameMs();
+    for (double left = ms; left > 0; left -= frame) {
+      d.advance(std::min(frame, left));
+      look();
+    }
+    return heard;
+  }
+  // Volumes that stay level pass both of the first two.
+  static bool neverFalls(const std::vector<float>& v) { return std::is_sorted(v.begin(), v.end()); }
+  static bool neverRises(const std::vector<float>& v) { return std::is_sorted(v.rbegin(), v.rend()); }
+  static bool allSilent(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float volume) { return volume == 0.f; });
   }
 };
 
@@ -232,7 +254,10 @@
   send("picker_music");
   EXPECT_EQ(on(31), "music_menu.ogg");
   EXPECT_EQ(on(32), "music_picker.ogg");
-  d.advance(250);
+  // Up to here no frame brings the old tune back up or takes the new one down.
+  auto heard = musicVolumes(250);
+  EXPECT_TRUE(neverRises(heard[31]));
+  EXPECT_TRUE(neverFalls(heard[32]));
   // Half way, both are heard, the two together as loud as one.
   const float out = audio.volume(31), in = audio.volume(32);
   // This rules out a linear cross-fade, which would give 0.5 and 0.5 half way and squares adding
@@ -339,9 +364,8 @@
   d.advance(1000);
   send(Event("toggle_music", Toggle{"off"}));
   send("decorate_music");
-  d.advance(1000);
-  // The cross-fade runs while muted, and its steps must not lift either channel above 0.
-  for (int ch : soundManager::kMusicChannels) EXPECT_EQ(audio.volume(ch), 0.f) << ch;
+  // The cross-fade runs while muted, and none of its steps may lift either channel above 0.
+  for (const auto& [ch, heard] : musicVolumes(1000)) EXPECT_TRUE(allSilent(heard)) << ch;
   EXPECT_TRUE(g.game->globals().MUSIC_MUTED);
   // The tune went on, unheard: switched on, it is heard where it has got to.
   send(Event("toggle_music", Toggle{"on"}));
@@ -365,17 +389,34 @@
   send(Event("mixer_sound", PlaySound{-1}));
   // The dip is gradual: 150 ms in, the volume lies between full and kMusicDip. The way back is
   // gradual too, unfinished at 400 ms and complete by 900 ms.
-  d.advance(150);
+  EXPECT_TRUE(neverRises(musicVolumes(150)[31]));
   EXPECT_LT(audio.volume(31), 1.f);
   EXPECT_GT(audio.volume(31), soundManager::kMusicDip);
-  d.advance(4000);
+  EXPECT_TRUE(neverRises(musicVolumes(4000)[31]));
   EXPECT_EQ(audio.volume(31), soundManager::kMusicDip);
   send(Event("stop_sound", StopSound{"mixer_sound"}));
-  d.advance(400);
+  EXPECT_TRUE(neverFalls(musicVolumes(400)[31]));
   EXPECT_GT(audio.volume(31), soundManager::kMusicDip);
   EXPECT_LT(audio.volume(31), 1.f);
-  d.advance(500);
-  EXPECT_EQ(audio.volume(31), 1.f);
+  EXPECT_TRUE(neverFalls(musicVolumes(500)[31]));
+  EXPECT_EQ(audio.volume(31), 1.f);
+}
+
+// The dip holds for the music as a whole, not just for the tune that was playing when the blender
+// started.
+TEST_F(SoundManagerTest, ATuneAskedForWhileTheBlenderRunsComesInSteppedBack) {
+  send("mix_music");
+  d.advance(1000);
+  send(Event("mixer_sound", PlaySound{-1}));
+  d.advance(1000);
+  send("decorate_music");
+  ASSERT_EQ(on(32), "music_decorate.ogg");
+  // Never falling and ending at kMusicDip, it is at no frame louder than that.
+  EXPECT_TRUE(neverFalls(musicVolumes(600)[32]));
+  EXPECT_EQ(audio.volume(32), soundManager::kMusicDip);
+  send(Event("stop_sound", StopSound{"mixer_sound"}));
+  EXPECT_TRUE(neverFalls(musicVolumes(1000)[32]));
+  EXPECT_EQ(audio.volume(32), 1.f);
 }
 
 // A blender that another sound has pushed off its channel no longer holds the
@@ -398,10 +439,9 @@
   send(Event("toggle_music", Toggle{"off"}));
   send("mix_music");
   send(Event("mixer_sound", PlaySound{-1}));
-  d.advance(500);
+  EXPECT_TRUE(allSilent(musicVolumes(500)[31]));
   send(Event("stop_sound", StopSound{"mixer_sound"}));
-  d.advance(1000);
-  EXPECT_EQ(audio.volume(31), 0.f);
+  EXPECT_TRUE(allSilent(musicVolumes(1000)[31]));
 }
 
 // Dropped, the sound manager takes its music with it and leaves no step
